A 2D toolkit test can open its view just once. A second Open with another size or projection loses the first camera and frame, which are then never destroyed, and it opens the toolkit while it is still open. Let a test call Open again to replace its view, and make it safe to tear the fixture down early, so that one test can compare several views.

Open assigns the results of GfxCameraCreate and GfxFrameCreate straight to m_pCamera and m_pFrame, without looking at what those members already hold. TearDown destroys whatever the two members point to, but it leaves the pointers as they are. The fixture therefore supports exactly one Open followed by one TearDown. That is awkward for a toolkit whose mapping depends on the raster size and the projection, because comparing two views in one test is a natural thing to want.

Take a test that calls Open(200, 100) and then Open(100, 100). The first call sets a view window of 1.0 by 0.5. Under the present lines, the second call overwrites both pointers, so TearDown can only reach the second camera and frame, and the first pair leaks. It also calls Gfx2dOpen without a Gfx2dClose in between; I would have to check whether the toolkit refuses that or rebinds to the new camera. With the new lines, the second call first closes the toolkit and destroys the first pair. It then builds a new pair with a window of 0.5 by 0.5, and TearDown later destroys that one.

The cleanup order that a second Open needs is already in TearDown: close the toolkit, detach the frame, then destroy the camera and the frame. I reuse it rather than write the sequence twice. The call is qualified as Ui2dTest::TearDown, because TearDown is virtual and a derived fixture may override it to release its own objects, which should not happen halfway through a test. Resizing the existing camera in place would be the alternative, but then a second view could inherit camera or frame state that the test had changed. A fresh pair starts from the same point as the first.

TearDown now has to set both pointers to null. Without that, calling it directly and then letting the test framework call it again would pass a destroyed camera to GfxCameraSetFrame. context_test.cpp does call TearDown itself, so this matters beyond the new use. Open checks both pointers, because a failed creation can leave just one of them set. On a first Open both are null, so the cleanup is skipped and the rest of the function runs as before.

Two limits belong in the comments. Closing the toolkit probably invalidates fonts and other toolkit objects, so a test should release them before it opens another view. m_Raster is also reused, with only its width and height assigned by Open, so other raster fields that a test has changed keep their values. A test should open two sizes in turn, check m_pCamera->m_ViewWindow after each, and confirm that ToCamera works against the second view. It should also call TearDown early and check that both pointers are null.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the camera, frame and raster that a 2D toolkit test draws against, and
- * turns in-memory bytes into streams, textures and fonts. A test calls Open first, once, because
- * ToCamera needs the toolkit's device matrix and the camera's frame. ReadStream and the font
- * helpers do not use that camera.
+ * turns in-memory bytes into streams, textures and fonts. A test calls Open first, because
+ * ToCamera needs the toolkit's device matrix and the camera's frame. Calling Open again replaces
+ * the view: the toolkit is closed and reopened on a new camera and frame, so one test can compare
+ * several sizes or projections. ReadStream and the font helpers do not use that camera.
  */
 #include "tests/ui2d/ui2d_fixture.h"
 
@@ -24,16 +25,28 @@
 
 // Undoes Open in reverse: the toolkit closes while its camera still exists, and the frame is
 // detached before either object is destroyed. The null checks cover tests that never called Open.
+// Both pointers are null afterwards, so a test may call this early, and the call that follows
+// every test then finds nothing left to destroy.
 void Ui2dTest::TearDown() {
   Gfx2dClose();
   if (m_pCamera != nullptr) {
     GfxCameraSetFrame(m_pCamera, nullptr);
     GfxCameraDestroy(m_pCamera);
+    m_pCamera = nullptr;
   }
-  if (m_pFrame != nullptr) GfxFrameDestroy(m_pFrame);
+  if (m_pFrame != nullptr) {
+    GfxFrameDestroy(m_pFrame);
+    m_pFrame = nullptr;
+  }
 }
 
+// May be called again to replace the view. The old camera and frame are destroyed then, so a test
+// must not keep pointers to them, and it should release its fonts and other toolkit objects first.
+// The raster record is reused: only its width and height are set here.
 void Ui2dTest::Open(int width, int height, std::int32_t projection) {
+  // Qualified, so that a derived fixture's own TearDown does not run in the middle of a test.
+  // Either pointer may be set alone when an earlier Open failed half way.
+  if (m_pCamera != nullptr || m_pFrame != nullptr) Ui2dTest::TearDown();
   m_Raster.m_i32Width = width;
   m_Raster.m_i32Height = height;
   m_pCamera = GfxCameraCreate();
